An administrator can list users and groups by name, but the name lookup gives up when the account record does not fit in 4096 bytes. A group record carries its whole member list, so a large group listed as "@name" silently matches nobody, and its members are refused, while the same group listed by number works. Named entries should resolve for records well beyond that size, up to a fixed ceiling of 16 MiB so that memory stays bounded. Numeric entries, unknown names and ids that no account can have should give the results they give today.

An entry in the allow list can be a number or a name. For a name, `userMatches` calls `getpwnam_r` and `groupMatches` calls `getgrnam_r`, and each hands over a local `char buffer[4096]` for the strings of the record. Both functions treat any nonzero return value the same way as a name that does not exist: the entry does not match.

The trouble is that one of those nonzero values is not about the name at all. The reentrant lookups return `ERANGE` when the caller's buffer is too small, and they expect the caller to try again with a larger one. The present code makes a single attempt, so a record that is merely long looks the same as a missing one.

For users this is unlikely to matter, since a passwd record holds a handful of short strings. A group record is different, because `gr_mem` lists every member. Take an entry `@studio` for a group with 1000 members whose names have 8 characters each. On a 64-bit system the names with their terminators need 9000 bytes and the pointer array about 8000 more, so roughly 17000 bytes in total. With 4096 bytes `getgrnam_r` returns `ERANGE`, `groupMatches` returns false, and a peer that holds the group's gid is refused. The administrator gets no hint, and the entry starts failing only once the group has grown past the limit.

The remedy is to treat `ERANGE` as a request for more room. I start at the same 4096 bytes, so ordinary records still need one call, and double the buffer after each `ERANGE`. For `@studio` the attempts use 4096, 8192, 16384 and 32768 bytes. The fourth one succeeds, the gid comes out of the record, and the comparison with the peer's groups goes ahead as it does for a small group.

A larger fixed array would be the shortest change, but it only moves the size at which the same failure returns, and it puts a big array on the stack of whatever thread runs the check. Asking `sysconf` for a size does not settle it either: the value is a suggested initial size, it may be absent, and a record can exceed it. A retry loop would still be needed, so I leave the hint out.

The growth needs an end, because a faulty name service could keep answering `ERANGE`. I set the ceiling at 16 MiB, which is twelve doublings from 4096, so one name costs at most thirteen calls. A record that does not fit even then is treated as not found, which is the present answer for any record that is too long. The buffer becomes a `std::vector<char>`, so it is freed on every return path.

The retry is the same for both databases, and only the record type, the lookup function and the id field differ. Writing the loop twice invites the two copies to drift apart, so I put it in one template, `findId`, which takes the lookup function and a pointer to the member that holds the id. It copies the id out while the buffer is still alive. That matters because the string pointers in a record refer to the buffer, and returning the record itself would leave them dangling.

The step before the lookup is duplicated as well. Both matchers call `parseId`, compare the result with the all-ones value and only then fall back to the name. A second small template, `resolveId`, does this once: a number gives its id unless it is the all-ones value, and anything else goes to `findId`. The matchers then hold only what really distinguishes them, which is one comparison with the peer's uid or a search through its groups.

The order of these steps has to stay as it is, so an entry made of digits is still a number and never reaches the account database. For `@20` the present code sets `gid` to 20 and searches the groups, and the new code arrives at the same 20 through `resolveId`. For `4294967295` the present `userMatches` refuses because the number equals the 32-bit maximum, and `resolveId` returns false for the same reason. The cast to the id type loses nothing for a number that is accepted, since such a number is below that maximum.

Unknown names need care too. The lookups report them either with a zero return value and a null `found`, or on some systems with an error number such as `ENOENT`. `findId` returns false in both cases, and only `ERANGE` leads to another attempt. I reset the record and `found` for each attempt, so nothing from a failed call can be mistaken for a result.

The signature of `xpcPeerAllowed` does not change, so the endpoint code and the existing endpoint tests that call it need no adjustment. Tests should pin down a number, the all-ones value, an unknown name and a short name such as `root` for both kinds of entry. The long record is harder, because it needs a group database with more than 4096 bytes in one record, which an ordinary test machine probably lacks. A substitute group file provided to the C library would be the right setup, with one group that needs several doublings and a peer that holds its gid.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "xpc-service/XPCEndPoint.h"
 
 namespace {
+
+// The room for the strings of one user or group record (a group's hold all its members):
+// what a lookup starts with, and where it stops asking for more.
+constexpr std::size_t kRecordBufferStart = 4096;
+constexpr std::size_t kRecordBufferLimit = std::size_t{16} << 20;
 
 // A decimal user or group id; a number no id can have (past 32 bits, or the all-ones value
 // that stands for no id) is none, so that it never wraps round to another one.
@@ -30,35 +37,50 @@
     return true;
 }
 
+// getpwnam_r or getgrnam_r.
+template <typename Record>
+using Lookup = int (*)(const char*, Record*, char*, std::size_t, Record**);
+
+// The id in the record of that name; the buffer doubles while the record does not fit.
+template <typename Record, typename Id>
+bool findId(const std::string& name, Lookup<Record> lookup, Id Record::*member, Id& id) {
+    std::vector<char> buffer(kRecordBufferStart);
+    for (;;) {
+        Record record{};
+        Record* found = nullptr;
+        const int error = lookup(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kRecordBufferLimit) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return false;
+        }
+        id = found->*member;
+        return true;
+    }
+}
+
+// The id an entry stands for: the number that it is, else the id of that name.
+template <typename Record, typename Id>
+bool resolveId(const std::string& entry, Lookup<Record> lookup, Id Record::*member, Id& id) {
+    unsigned long number = 0;
+    if (parseId(entry, number)) {
+        id = static_cast<Id>(number);
+        return number != std::numeric_limits<std::uint32_t>::max();
+    }
+    return findId(entry, lookup, member, id);
+}
+
 bool userMatches(const std::string& entry, uid_t uid) {
-    unsigned long id = 0;
-    if (parseId(entry, id)) {
-        return id != std::numeric_limits<std::uint32_t>::max() && id == uid;
-    }
-    passwd pw{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    return ::getpwnam_r(entry.c_str(), &pw, buffer, sizeof buffer, &found) == 0 &&
-           found != nullptr && found->pw_uid == uid;
+    uid_t id = 0;
+    return resolveId(entry, ::getpwnam_r, &passwd::pw_uid, id) && id == uid;
 }
 
 bool groupMatches(const std::string& entry, const gid_t* groups, std::size_t count) {
-    unsigned long id = 0;
-    gid_t gid;
-    if (parseId(entry, id)) {
-        if (id == std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        gid = static_cast<gid_t>(id);
-    } else {
-        group gr{};
-        group* found = nullptr;
-        char buffer[4096];
-        if (::getgrnam_r(entry.c_str(), &gr, buffer, sizeof buffer, &found) != 0 ||
-            found == nullptr) {
-            return false;
-        }
-        gid = found->gr_gid;
+    gid_t gid = 0;
+    if (!resolveId(entry, ::getgrnam_r, &group::gr_gid, gid)) {
+        return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (groups[i] == gid) {
